The screen profile test expects a pixel to stay unchanged under a grey ICC profile, but it passes just as well when Little CMS fails to save that profile, because empty or unreadable bytes leave the pixel unchanged too. The test should fail when a profile it builds cannot be made or saved, and should confirm that the grey profile really is a readable grey one.

`savedProfile` turns a Little CMS handle into bytes by calling `cmsSaveProfileToMem` twice, once for the size and once for the data, and it ignores both return values. It also passes the handle on without checking it for null. A failure therefore never shows up where it happens. The caller simply gets a `QByteArray` that is empty or holds zeros, and treats it as a profile.

That matters most for the grey check, because the outcome it expects is `pixel` itself. `ScreenColorConversion` promises that a profile Little CMS cannot read and a profile that is no RGB profile both leave pixels as they are. If the size call fails and leaves `size` at 0, `bytes` is empty and the grey check becomes a check of having no profile. If the size call gives 500 and the second call writes nothing, `bytes` is 500 zero bytes, which should count as unreadable, and the expectation holds again. In both cases the test is green without a grey profile ever reaching the conversion. The P3 expectation of `RGB(215, 93, 31)` does not have this weakness, since it needs a working conversion, but a failed save would appear there as a wrong colour instead of a missing profile.

I want the helper to report its own failures. A null handle gets `ADD_FAILURE` and an early return, which also avoids handing null to Little CMS. If either save call fails, the bytes end up empty, and one `EXPECT_FALSE(bytes.isEmpty())` after the handle is closed covers both failures. `ASSERT_*` is not an option here, because it needs a function returning void and `savedProfile` returns the bytes. With the 500-byte example, the zeros are now cleared and the test fails with a message about the save. When saving succeeds, the helper returns the same saved bytes as before, so the expected colours stay valid.

Successful saving still does not prove that the bytes describe a grey profile, so I also read them back with `cmsOpenProfileFromMem` and compare the colour space with `cmsSigGrayData`. Checking the handle before saving would be shorter, but the conversion receives the bytes, so the bytes are what has to be readable. The small reader must handle a null handle from unreadable input by answering false, and must close the profile it opens. It belongs next to `savedProfile`, while the expectation belongs in the test, just before the conversion is asked.

In the test, the grey bytes need a variable, because two checks now use them. The tone curve can be freed as soon as the profile is saved. The expectation that `pixel` comes back unchanged stays, and it gains a message saying which kind of profile it concerns. The P3 check after it stays where it is, so the return from a grey profile to a P3 one is still covered.

@@ -12,12 +12,33 @@
 // An ICC profile made with Little CMS: a P3 display (the sRGB curve), or a grey one.
 QByteArray savedProfile(cmsHPROFILE profile)
 {
+    // A failure is reported here: empty or unreadable bytes leave pixels as they are, which is
+    // also what the check with the grey profile expects.
+    if (!profile) {
+        ADD_FAILURE() << "Little CMS made no profile";
+        return {};
+    }
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    QByteArray bytes(int(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    QByteArray bytes;
+    if (cmsSaveProfileToMem(profile, nullptr, &size)) {
+        bytes.fill('\0', int(size));
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+            bytes.clear();
+    }
     cmsCloseProfile(profile);
+    EXPECT_FALSE(bytes.isEmpty()) << "Little CMS could not save the profile";
     return bytes;
+}
+
+// Whether Little CMS reads the bytes back as a grey profile.
+bool isGreyProfile(const QByteArray& bytes)
+{
+    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+    if (!profile)
+        return false;
+    const bool grey = cmsGetColorSpace(profile) == cmsSigGrayData;
+    cmsCloseProfile(profile);
+    return grey;
 }
 
 QByteArray displayP3Profile()
@@ -49,8 +70,10 @@
     EXPECT_EQ(conversion.shown(pixel, p3.left(p3.size() / 2)), pixel) << "a profile cut short";
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
-    EXPECT_EQ(conversion.shown(pixel, savedProfile(cmsCreateGrayProfile(&white, gamma))), pixel);
+    const QByteArray grey = savedProfile(cmsCreateGrayProfile(&white, gamma));
     cmsFreeToneCurve(gamma);
+    EXPECT_TRUE(isGreyProfile(grey)) << "readable, so that only its colour space rules it out";
+    EXPECT_EQ(conversion.shown(pixel, grey), pixel) << "a grey profile";
     EXPECT_EQ(conversion.shown(pixel, p3), RGB(215, 93, 31)) << "made anew when the profile comes back";
 }
 
